The test of how hinoki questions the terminal can fail although the program does everything right. The thread that plays the terminal collects the closing bytes, the cursor's return and the cleared line, within a fixed wait that is only slightly longer than the limit given to the silent terminal. On a busy machine those bytes can arrive after that wait and go missing from the record. The played terminal should record everything written until the question is really over, however slowly the machine runs. What the test expects of the program must stay as strict as it is.

The test plays both sides of a conversation. The main thread calls `terminal_ask`, and the `terminal` thread reads the queries from the master side, sends the answer, and then does one last `read_some(pty.master, 500)` to pick up the cursor's return and the cleared line. After the join, the test probably compares everything in `asked` with the exact bytes it expects, so a missing tail counts as a failure of the program.

The cause is that the thread has no knowledge of when the question ends. It guesses with a number instead. The present comment says so itself: the 500 ms must exceed the 300 ms given to the silent case. That leaves roughly 200 ms for everything else: the scheduling of both threads, the wake-up of `terminal_ask` after its timeout, and the write. Nothing guarantees that margin on a loaded build machine.

Take the silent case, where `c.answer` is empty and the limit is 300. Suppose the thread sees the queries at 0 ms and starts its final read, while the main thread is held up and writes the closing bytes at 550 ms. Under the present lines the read gives up at 500 ms, the thread ends, and `asked` holds the queries without the closing bytes. With the new lines the thread keeps reading in rounds of 50 ms because `asking` is still true at 550 ms, so the same delay leaves `asked` complete.

The answered cases have the same weakness in a milder form. With the `VT340` answer, `terminal_ask` normally returns at once, but if it is descheduled for more than 500 ms after the answer is written, the tail is lost there too. A single `read_some` probably also returns once the first burst is over, so closing bytes that come in two separate writes could be cut after the first one. Reading repeatedly until the question is over covers both situations.

Raising 500 to a few seconds would be the smallest remedy, but it only moves the guess, and it would do nothing for a tail that comes in two bursts. Reading the remainder in the main thread after the join is another possibility. I prefer to keep all reading in the one thread, because the rule that `asked` belongs to that thread until the join then stays true. The main thread knows exactly when `terminal_ask` has returned, and by then it has written all it is going to write. An `std::atomic<bool>` named `asking`, set to false right after the call, passes that fact on without a data race.

The hand-over needs some care. The flag can turn false just after a round of reading has found nothing, while the last bytes are already waiting in the pseudo-terminal. The loop would then stop without them, so one more `read_some(pty.master, 100)` follows it. The flag has to be set before `terminal.join()`, since otherwise the thread would never leave its loop and the join would block.

The same flag also replaces the 20 second deadline in the first loop. That deadline exists so that the join returns even if no query ever comes, and it has to be longer than `ANSWER_TIMEOUT_MS`, which is one more pair of numbers to keep in step. `terminal_ask` is bounded by the `timeout_ms` it is given, so `asking` turns false in that situation as well, and the thread ends soon after the question does. In the silent case the flag may even turn false before a starved thread has read the queries; the final read then takes the queries and the closing bytes together.

The limits passed to `terminal_ask` stay at 300 and `ANSWER_TIMEOUT_MS`, and the answers and the pause between the pieces are untouched. The cost is at most about 150 ms of extra waiting per case, which is small for a test that already lets one case time out. No new case is needed: the existing comparison should pin down the complete conversation, and it now depends on what the program writes and no longer on how quickly the two threads are scheduled.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -90,6 +91,8 @@
 
 // terminal_ask blocks until it has an answer or its time is up, so the terminal's side is played
 // by a second thread while the test itself asks. `asked` belongs to that thread until the join.
+// `asking` tells that thread when the question is over, so that it need not guess with a time limit
+// of its own.
 TEST(TerminalAsk, TheTerminalIsAskedAndLeftInItsMode)
 {
     // In the kitty answer the size report \033[6;17;8t names the height before the width, hence 8
@@ -110,14 +113,17 @@
         // destroying a std::thread that was not joined ends the whole test program.
         ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
         std::string asked;
+        // True until terminal_ask has returned. By then it has written all that it will write, so
+        // a reader that goes on until this turns false, and then reads once more, misses nothing.
+        std::atomic<bool> asking{true};
         bool pieces = std::string(c.name).find("pieces") != std::string::npos;
         std::thread terminal([&] {
-            // Longer than ANSWER_TIMEOUT_MS, so the thread outlasts the question, yet finite, so
-            // the join returns even if no query ever comes.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            // terminal_ask gives up after its own limit, which turns `asking` false, so the join
+            // returns even if no query ever comes.
+            //
             // The search runs over everything received so far, so a query cut in two by the reads
             // is still found. Answering earlier could put the reply ahead of the question.
-            while (asked.find("\033[c") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+            while (asking && asked.find("\033[c") == std::string::npos)
                 asked += read_some(pty.master, 50);
             if (!c.answer.empty())
                 (void)!write(pty.master, c.answer.data(), c.answer.size());
@@ -128,13 +134,19 @@
                 (void)!write(pty.master, "2;4c", 4);
             }
             // Picks up what is written after the answer, the cursor's return and the cleared line.
-            // The 500 ms must exceed the 300 ms given to the silent case, where those bytes come
-            // only after the timeout.
-            asked += read_some(pty.master, 500);
+            // In the silent case those bytes come only after the timeout, and a busy machine can
+            // delay them in every case, so the reading lasts as long as the question does.
+            while (asking)
+                asked += read_some(pty.master, 50);
+            // `asking` can turn false just after a read that found nothing. The last bytes are
+            // written by then, so one more read takes them.
+            asked += read_some(pty.master, 100);
         });
         // The silent case waits out its whole limit, so it gets a short one; the others return
         // once the answer is complete.
         TerminalAnswers answers = terminal_ask(pty.slave, pty.slave, c.answer.empty() ? 300 : ANSWER_TIMEOUT_MS);
+        // Has to come before the join, which waits for a thread that reads until this is set.
+        asking = false;
         // `asked` may be read here only after the join, which also orders the thread's writes
         // before the checks.
         terminal.join();
